This benchmark always measures one chain of 10,000 folders, and anything typed after the program's name is ignored. A single depth cannot show how the time and memory of the walks, the copy and the move grow, or what happens with a shorter chain. Let the user give one or more depths on the command line and get the same figures for each in turn, every chain in a fresh vault that is cleaned up even when the copy or the move succeeds. Without arguments it should still measure 10,000. An argument that is not a whole number from 1 up should produce a usage message and a failing exit.

The depth is a compile-time constant today. `kDepth` is 10000, `make_chain` uses it in its loop condition and in the two tests for the last level, and `main` prints it in the heading. `main` takes no parameters, so a user who types a depth after the program name still gets the chain of 10,000, with no hint that the argument was ignored.

That limits what the figures can say. The header comment explains that at this depth the walks stop at the depth bound, while the copy and the move refuse. One row per step, at a depth past the bound, cannot separate a walk whose cost levels off at the bound from one whose cost keeps rising with the chain. It also says nothing about a copy or a move that actually does its work. Two or three depths in the same run would answer both questions.

Rebuilding with another constant would give other figures, but each comparison would then need its own build. A fixed list of depths in the source would avoid that, yet it would change what the plain command measures and would still be wrong for someone who wants to probe close to the bound. Command-line arguments fit better. The constant stays as the default, renamed `kDefaultDepth`, so the plain command keeps measuring one chain of 10,000 under the same heading.

`make_chain` needs only a `depth` parameter in place of the constant, since its loop is already written in terms of a count. For a depth of 3, it writes a note at levels 0, 1 and 2 and makes a child folder after levels 0 and 1. At level 2 the test `level + 1 < depth` is false, so `fd` becomes 0 and the function reports success. For a depth of 1, the first level is also the last, and the same path applies.

A depth of 0 is different. The loop would not run at all, `fd` would still hold the descriptor of the top folder, and the final `fd == 0` would normally be false. The user would read "could not make the chain" for what is really a bad argument. I therefore reject anything below 1 while reading the arguments, before any folder is made.

For the parsing I use `std::from_chars` on each argument and require three things: no error, the whole argument consumed, and a value of at least 1. With `10k` the conversion stops at the `k`, so the end pointer is short of the end of the argument and it is refused instead of being read as 10. An empty argument and a number too large for `int` both come back with an error code. `atoi` would have let `10k` through as 10, and the resulting figures would be quietly misleading.

All the arguments are read before the first measurement. If someone types `100 1000 x`, they get the usage line on stderr and exit code 2 immediately, not after two chains have already been measured. Exit code 1 keeps its present meaning, that a chain could not be made, and the run stops at that chain as it does today.

The present body of `main` becomes `measure_chain`, called once per depth. The `TempDir` is a local of that function, so each depth gets a vault of its own, and `set_open_project` is called again for it. The declaration of `set_open_project` says that it replaces the open-project record, so a second call is what the second vault needs. Sharing one vault between depths would be worse: leftovers from the first chain would be included in the next `list_vault` and `scan_notes` figures.

The cleanup is where shorter chains really change the picture. Today `rm` is given only `top`, which is enough as long as the copy and the move refuse. If the chain is short enough for both to succeed, the copy leaves a second chain beside the first, under a free name such as `deep 1`, and the move puts the original under `elsewhere`. `top` would then no longer exist, `rm -rf` would do nothing useful, and two chains would be left to the by-path removal that the comment already distrusts.

I could list those places one by one, but that would tie the benchmark to the naming rule of the copy. Giving `rm` the path of the whole vault covers every outcome, including a copy that succeeds where the move does not. The `TempDir` destructor then finds its folder already gone. That should be harmless, because removing a missing path is not an error for the standard library's `remove_all`, but the destructor's body is worth a quick check.

Memory figures for later depths need one consideration. By then the parent has looked up and run `rm`, so its children may start from a slightly larger process. The row for the child's own start is measured again for every chain, so each group carries its own baseline. The steps still run in child processes, and whatever one of them keeps in memory does not reach the next.

To check this, I would run the program without arguments and confirm that there is one group headed by 10,000 folders. Then I would run it with `3 10000` and expect two groups in that order, with the copy and the move probably answered for the short chain and refused for the long one, and with no temporary vault left afterwards. The arguments `0`, `-5`, `10k` and an empty string should each give the usage line and exit code 2. The header comment has to change too, because it describes a single fixed chain.

@@ -1,16 +1,22 @@
-// Figures for a chain of folders 10,000 deep, as a cloned repository can hold in a few KB: the
-// time and peak memory of each walk, copy and move over it, each run in a child process of its
-// own so its peak is its own. The walks stop at the depth bound; the copy and the move refuse.
+// Figures for chains of folders, one 10,000 deep unless the arguments name other depths, as a
+// cloned repository can hold in a few KB: the time and peak memory of each walk, copy and move
+// over each chain, every one run in a child process of its own so its peak is its own. Past the
+// depth bound the walks stop, and the copy and the move refuse.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 #include "shell/wire.h"
@@ -23,22 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kDepth = 10000;
+constexpr int kDefaultDepth = 10000;
 
-// Makes the chain by descriptor, one level at a time: its paths are far longer than PATH_MAX.
-bool make_chain(const fs::path& top) {
+// Makes the chain by descriptor, one level at a time: its paths can be far longer than PATH_MAX.
+bool make_chain(const fs::path& top, int depth) {
   if (::mkdir(top.c_str(), 0755) != 0) return false;
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; fd >= 0 && level < kDepth; ++level) {
+  for (int level = 0; fd >= 0 && level < depth; ++level) {
     int note = ::openat(fd, "n.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (note >= 0) {
       (void)!::write(note, "# n\n", 4);
       ::close(note);
     }
     int next = -1;
-    if (level + 1 < kDepth && ::mkdirat(fd, "d", 0755) == 0) next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (level + 1 < depth && ::mkdirat(fd, "d", 0755) == 0) next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
-    fd = level + 1 < kDepth ? next : 0;
+    fd = level + 1 < depth ? next : 0;
   }
   return fd == 0;
 }
@@ -77,19 +83,35 @@
 
 std::string answer_of(const wexa::Result& r) { return r ? "answered " + r->dump() : "refused: " + r.error(); }
 
-}  // namespace
+// The depths the arguments name, in their order, or the default one without arguments; none when
+// an argument is not a whole number from 1 up.
+std::optional<std::vector<int>> depths_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{kDefaultDepth};
+  std::vector<int> depths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* arg_end = arg.data() + arg.size();
+    int depth = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), arg_end, depth);
+    if (ec != std::errc() || stop != arg_end || depth < 1) return std::nullopt;
+    depths.push_back(depth);
+  }
+  return depths;
+}
 
-int main() {
+// Measures every step over a chain of `depth` folders in a vault of its own; false when the
+// chain could not be made.
+bool measure_chain(int depth) {
   wexa::testing::TempDir vault;
   const fs::path top = vault / "deep";
-  if (!make_chain(top)) {
+  if (!make_chain(top, depth)) {
     std::puts("could not make the chain");
-    return 1;
+    return false;
   }
   vault.mkdir("elsewhere");
   wexa::set_open_project(vault.path(), std::nullopt);
   const std::string root = vault.path().string();
-  std::printf("a chain of %d folders with a note in each\n", kDepth);
+  std::printf("a chain of %d folders with a note in each\n", depth);
   measure("nothing (the child's own start)", [] { return std::string(); });
   measure("list_vault", [&] { return size_of(wexa::list_vault(root, false)); });
   measure("scan_notes", [&] { return size_of(wexa::scan_notes(root)); });
@@ -98,10 +120,25 @@
   measure("move_folder of its top", [&] {
     return answer_of(wexa::move_folder(root, top.string(), (vault / "elsewhere").string()));
   });
-  // The temporary folder's own removal goes by path, which the chain's length defeats.
+  // The temporary folder's own removal goes by path, which a long chain defeats. The whole vault
+  // goes, not just `top`: a chain short enough to be copied and moved ends up in other places.
   if (auto rm = wexa::find_program("rm")) {
-    wexa::ProcessSpec spec{.program = *rm, .args = {"-rf", "--", top.string()}};
+    wexa::ProcessSpec spec{.program = *rm, .args = {"-rf", "--", vault.path().string()}};
     (void)wexa::run_process(spec);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto depths = depths_from(argc, argv);
+  if (!depths) {
+    std::fprintf(stderr, "usage: %s [depth ...], each depth a whole number from 1 up\n", argv[0]);
+    return 2;
+  }
+  for (int depth : *depths) {
+    if (!measure_chain(depth)) return 1;
   }
   return 0;
 }
